The edit box can be given its own background colour for when it has the focus and another for when it is read-only, and it can be told to keep its parent's colour instead. The focus colour test only covers the default Aqua and Yellow, so a box that ignored any of these settings would still pass. Please cover boxes that are given their own colours, editable and read-only, and editable boxes that take their parent's colour. Also check that the earlier background returns when the focus leaves. The existing colour checks should stay as they are.

The colour checks in focusColours look at what a control shows as focus moves through the dialog. The name box must show FocusColors::Aqua when focused, its earlier colour must return when focus moves to the price box, and the price box must then show FocusColors::Yellow. Those are the program's standard colours, yellow being the one for a read-only box. These lines give neither box a colour of its own.

TqzEdit offers more than the defaults. It has SetColorOnEnter and SetColorOnReadOnly for the two focus colours, and SetParentColor for a box that takes its parent's colour and keeps it while focused. If focusInEvent painted a hard-coded Aqua or Yellow and ignored the stored colours, the Aqua and Yellow checks would still hold. The same is true if the parent colour switch had no effect. That is the gap I want to close, because a setter that silently does nothing is hard to notice in any other way.

I prefer a table to a longer focusColours. That test is one walk through a single dialog, where each step depends on which control had focus before. Adding colour changes in the middle would make the later checks harder to follow, and one failure would hide the rest. The file already uses pairs of an x_data slot and an x slot, so editBoxOwnColours follows that pattern, and each row builds a fresh TControlsDlgFrm. A failing row then names the combination that went wrong.

Each row says whether the box is read-only, whether it takes its parent's colour, which colours it is given, and what it must show while focused. An invalid QColor in a given column means the setter is not called, so the default stays in force. In the focused column, an invalid QColor means the background must not change. I compare with the colour read from the box itself before it takes focus, because the plain background comes from the palette and I do not want to assume it is white.

The rows have to catch mixed-up colours as well as ignored ones. Take an editable box given only the focus colour QColor(255, 218, 185). focusColours has no such case today, so a box that still turned Aqua, QColor(0, 255, 255), would go unnoticed. The new row expects 255, 218, 185 and would fail on Aqua. The same colour on a read-only box must leave Yellow, QColor(255, 255, 0), in place, which shows that the editable colour does not leak into the read-only state.

The reverse pair sets only the read-only colour, QColor(152, 251, 152). An editable box must still show Aqua, and a read-only one must show 152, 251, 152. Two more rows set both colours at once, because only then can swapped fields be told apart when neither default is involved. Both test colours differ from Aqua, Yellow and white, so a match cannot come from one of the standard colours.

For the parent colour, one row leaves the focus colours alone and another also sets the editable colour. In both, the box must look the same before and during focus. The second row matters because an explicit focus colour could plausibly win over the switch, whereas TqzEdit's contract is that a box taking its parent's colour keeps it while focused. I keep these two rows to editable boxes, since that is where the switch competes with the colour a user normally sees.

An unchanged background is also what a box without focus shows, so the parent colour rows could pass for the wrong reason. That is why the test verifies box->hasFocus() before it compares colours. Afterwards it moves focus to the memo and expects the plain colour again, in every row. focusColours already expects this of the name box with its default colour. The custom colours should go through the same restore path, and this check pins that down for them and for the read-only box.

I use the price box for these rows, because the dialog is meant to open with focus on its first control, the name box. Reading the name box's plain colour after show would probably return a colour that focus had already applied. The price box comes later in the order, so its background can be read untouched once the window is active. The comment in TControlsDlgFrm lists the tests that rely on the price box, so it has to mention this one too.

The rest is small. The opening comment of the file should say that an edit box's own colours are covered, and focusColours should say that its Aqua and Yellow are the edit box's defaults, pointing to the table for the others. No new include is needed, because FocusColors.h already brings in QColor and QColor works as a QtTest column type. I set the colours before the dialog is shown and do not test changing them on a focused box, because the plain setters promise no immediate repaint and I would only be guessing at the expected result.

@@ -1,7 +1,8 @@
 /*
  * Tests the edit controls through what they show: the key filter and paste check of edit boxes by
  * edit type, conversion of box text to and from numbers and dates, Enter and Shift+Enter moving
- * focus, Delete on a combo box, focus background colours, and when a date picker reads as Null.
+ * focus, Delete on a combo box, focus background colours, an edit box's own choice of them, and
+ * when a date picker reads as Null.
  * Each table test has an x_data slot that adds named rows and an x slot that QFETCHes one row and
  * drives a fresh control. The dialog tests share TControlsDlgFrm, whose Controls list is the focus
  * order they walk. ConvertMessage turns a thrown EConvertError into text, so a row can expect
@@ -42,8 +43,8 @@
         dtpDate1 = new TqzDateTimePicker(ClientArea());
         spnCount1 = new QSpinBox(ClientArea());
         edtPrice1 = new TqzEdit(ClientArea());
-        // Only the price box is a number box; it is the one the Esc, keypad Enter and read-only
-        // colour tests use.
+        // Only the price box is a number box; it is the one the Esc, keypad Enter, read-only
+        // colour and own-colour tests use.
         edtPrice1->SetEditType(TqzEdit::etNumber);
         memNote1 = new TqzMemo(ClientArea());
         // The layout takes the same order as Controls(), so on-screen order and focus order agree.
@@ -92,6 +93,8 @@
     void enterWithoutTabOnEnterIsLeftToTheOwner();
     void comboBoxDeleteAndNoCompletion();
     void focusColours();
+    void editBoxOwnColours_data();
+    void editBoxOwnColours();
     void pickerNullRules_data();
     void pickerNullRules();
     void pickerMonthDays();
@@ -518,6 +521,7 @@
     QCOMPARE(base(dialog.edtName1), FocusColors::Aqua);
     dialog.edtPrice1->setFocus();
     QCOMPARE(base(dialog.edtName1), plain);  // the remembered colour comes back
+    // Aqua and Yellow are the edit box's defaults; editBoxOwnColours gives it others.
     QCOMPARE(base(dialog.edtPrice1), FocusColors::Yellow);
     dialog.cbKind1->setFocus();
     QCOMPARE(base(dialog.cbKind1), FocusColors::Aqua);
@@ -529,6 +533,57 @@
     dialog.dtpDate1->setFocus();
     QCOMPARE(base(dialog.dtpDate1), FocusColors::Aqua);
     QCOMPARE(base(dialog.memNote1), FocusColors::White);
+}
+
+// Columns: whether the box is read-only, whether it takes its parent's colour, the colours it is
+// given for the focus and for read-only, and the colour it shows while focused.
+void EditControlsTest::editBoxOwnColours_data() {
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<bool>("parentColor");
+    QTest::addColumn<QColor>("onEnter");
+    QTest::addColumn<QColor>("onReadOnly");
+    QTest::addColumn<QColor>("focused");
+    const QColor peach(255, 218, 185);
+    const QColor mint(152, 251, 152);
+    // As a given colour this leaves the default; as the focused one it means "unchanged".
+    const QColor unset;
+    QTest::newRow("focus colour") << false << false << peach << unset << peach;
+    QTest::newRow("focus colour, read-only box")
+        << true << false << peach << unset << FocusColors::Yellow;
+    QTest::newRow("read-only colour") << true << false << unset << mint << mint;
+    QTest::newRow("read-only colour, editable box")
+        << false << false << unset << mint << FocusColors::Aqua;
+    QTest::newRow("both colours, editable box") << false << false << peach << mint << peach;
+    QTest::newRow("both colours, read-only box") << true << false << peach << mint << mint;
+    QTest::newRow("parent's colour") << false << true << unset << unset << unset;
+    QTest::newRow("parent's colour over a focus colour")
+        << false << true << peach << unset << unset;
+}
+
+void EditControlsTest::editBoxOwnColours() {
+    QFETCH(bool, readOnly);
+    QFETCH(bool, parentColor);
+    QFETCH(QColor, onEnter);
+    QFETCH(QColor, onReadOnly);
+    QFETCH(QColor, focused);
+    TControlsDlgFrm dialog;
+    TqzEdit* box = dialog.edtPrice1;
+    box->setReadOnly(readOnly);
+    box->SetParentColor(parentColor);
+    if (onEnter.isValid())
+        box->SetColorOnEnter(onEnter);
+    if (onReadOnly.isValid())
+        box->SetColorOnReadOnly(onReadOnly);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    const auto shown = [box] { return box->palette().color(QPalette::Base); };
+    const QColor plain = shown();
+    box->setFocus();
+    // Without the focus an unchanged colour would prove nothing.
+    QVERIFY(box->hasFocus());
+    QCOMPARE(shown(), focused.isValid() ? focused : plain);
+    dialog.memNote1->setFocus();
+    QCOMPARE(shown(), plain);
 }
 
 // Columns: whether the picker has a check box, what is written after the 2020-05-17 09:30 value,
